The link tests read only a single page, and their only check on page contents is the first byte seen by the tracer. Nothing checks continuing to the following page, the data handed back to the caller, or what a page read reports when the transfer goes wrong. Callers that read a logger page by page depend on all of this. Please cover a two-page read, including its byte, slot and wire-time counts, its trace and its returned data. Also cover a corrupted first page, a corrupted following page and a first page that is cut short.

The tally test selects the device, calls readPageStart for page 16, applies a strong pull-up and then checks the counters. It proves that one page is counted correctly, but readPageNext is not called between the selection and the pull-up. The page array is filled, yet the content check at the end looks at a single traced byte, trace[12].second, against rig.mem()[0x200]. If the link handed the caller the wrong 32 bytes while tracing the right ones, these lines would still pass.

The second gap is failure. The tally test asserts LinkStatus::Ok for its page read, so it says nothing about the error statuses. The link distinguishes CrcMismatch from ShortTransfer, and its contract says that a page with a bad CRC is an error and not data. SimulatedBus already offers corruptByteAt and truncateNextBlock, which inject exactly these faults below the link, so I can cover them without any new support code.

For the successful read I extend the tally test instead of writing a second one beside it. The recorder, the tally reset and the selection are already there, and a two-page run checks everything the one-page run checks, plus the continuation. The arithmetic shows the difference. Today the expected total is 9 + 3 + 34, which is 46 bytes and 368 time slots, and the modelled wire time is 960 + 23920 + 500 = 25380 µs. With the following page it is 9 + 3 + 34 + 34, which is 80 bytes and 640 slots, and the wire time becomes 960 + 41600 + 500 = 43060 µs. The reset count stays at 1, and that matters: a readPageNext that quietly selected the device again would fail on resets and on bytes.

For the contents I compare both arrays in full with rig.dev->readByte, which gives a byte of the address space as a read returns it. Page 16 starts at 0x200, so the following page starts at 0x220. I also compare the traced bytes from index 46 with nextPage, because the second page's data begins right after the first 46 bytes. A fresh simulated logger probably has mostly zeros in the second page, so that comparison alone is not very strong. It still catches the likeliest mistake, a repeat of page 16, because the clock registers there are not all zero.

The faults go into their own test, since an injected error would muddle the counters in the tally test. Each fault is set after matchRom has succeeded, so its position is counted from the start of the page transfer and not from the selection. With corruptByteAt(3 + 5), the three command and address bytes pass first and data byte 5 comes back with its lowest bit flipped. The expected result is CrcMismatch. The same call without the fault returns Ok, and the next step of the test asserts this, which also shows that the fault is spent after one byte.

The following page needs its own case, because readPageNext sends no command and its checksum probably covers only the page data. There the position is 33, the second of the two CRC bytes that follow the 32 data bytes. Between them the two corruption cases touch a data byte and a CRC byte, so a check that ignored either part would show up.

For the short transfer I cut the next block to 2 bytes. I do not know from here whether readPageStart sends the command and the page as one block or as two, and this should still be checked if the case ever fails. Two bytes is less than even the three-byte command and address, so the case holds for either arrangement. A larger cut, such as 10 bytes, would rely on a single block. I expect ShortTransfer, which is the status for an adapter that moves fewer bytes than asked.

I make no claim about what the output array holds after a failed read, because the contract promises only the status. The description at the top of the file speaks of one page read, which would no longer be true, so it has to mention the two pages and the fault cases. The comments that spell out the 46 bytes and 368 slots need the new totals for the same reason.

@@ -3,9 +3,10 @@
  * holding SimulatedDevice instances built from generated ROM codes. The ROM search tests attach
  * devices, collect every ROM that successive searchNext calls report through one shared
  * SearchState, and compare the sets. A family-targeted search primes the state before the first
- * searchNext call. The last test attaches a LinkTracer to a SimRig's link, resets the tally, runs
- * one selection, page read and pull-up, and checks the counted resets, bytes, time slots, wire
- * time and traced bytes.
+ * searchNext call. The page fault test corrupts or cuts short single page transfers and checks the
+ * reported status. The last test attaches a LinkTracer to a SimRig's link, resets the tally, runs
+ * one selection, a read of two consecutive pages and a pull-up, and checks the counted resets,
+ * bytes, time slots, wire time, traced bytes and page contents.
  */
 #include "support/SimRig.h"
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(emptyLink.searchNext(fresh), LinkStatus::NoPresence);
 }
 
+// Each fault is set after the selection, so its position counts from the start of the page transfer.
+TEST(OneWireLinkPages, ReportsCorruptAndShortPages)
+{
+    test::SimRig rig;
+    std::array<std::uint8_t, 32> page;
+    ASSERT_EQ(rig.link.matchRom(rig.dev->rom()), LinkStatus::Ok);
+    // The command and its two address bytes go first, so this hits data byte 5.
+    rig.bus.corruptByteAt(3 + 5);
+    EXPECT_EQ(rig.link.readPageStart(16, page), LinkStatus::CrcMismatch);
+
+    ASSERT_EQ(rig.link.matchRom(rig.dev->rom()), LinkStatus::Ok);
+    ASSERT_EQ(rig.link.readPageStart(16, page), LinkStatus::Ok);
+    // A following page has no command bytes: byte 33 is the second byte of its CRC.
+    rig.bus.corruptByteAt(33);
+    EXPECT_EQ(rig.link.readPageNext(page), LinkStatus::CrcMismatch);
+
+    ASSERT_EQ(rig.link.matchRom(rig.dev->rom()), LinkStatus::Ok);
+    // Two bytes are fewer than even the command and address need.
+    rig.bus.truncateNextBlock(2);
+    EXPECT_EQ(rig.link.readPageStart(16, page), LinkStatus::ShortTransfer);
+}
+
 TEST(OneWireLinkTally, CountsSlotsResetsAndTracesEveryByte)
 {
     test::SimRig rig;
@@ -141,25 +164,32 @@
     rig.link.setTracer(recorder);
     const auto& trace = recorder->bytes;
     rig.link.resetTally();
-    std::array<std::uint8_t, 32> page;
+    std::array<std::uint8_t, 32> page, nextPage;
     ASSERT_EQ(rig.link.matchRom(rig.dev->rom()), LinkStatus::Ok);
     ASSERT_EQ(rig.link.readPageStart(16, page), LinkStatus::Ok);
+    ASSERT_EQ(rig.link.readPageNext(nextPage), LinkStatus::Ok);
     ASSERT_TRUE(rig.link.strongPullUp(std::chrono::microseconds(500)));
     const WireTally& t = rig.link.tally();
     EXPECT_EQ(t.resets, 1u);
     // Match ROM is 9 bytes (command plus ROM), the page read command with its two address bytes is
-    // 3, and the page is 32 data bytes plus a 2-byte CRC: 46 bytes in all.
-    EXPECT_EQ(t.bytes, 9u + 3u + 34u);
-    EXPECT_EQ(t.timeSlots, 8u * (9 + 3 + 34));
+    // 3, and each of the two pages is 32 data bytes plus a 2-byte CRC: 80 bytes in all.
+    EXPECT_EQ(t.bytes, 9u + 3u + 34u + 34u);
+    EXPECT_EQ(t.timeSlots, 8u * (9 + 3 + 34 + 34));
     EXPECT_EQ(t.strongPullUps, 1u);
-    // One reset at 960 µs, 368 time slots at 65 µs each, and the 500 µs pull-up.
-    EXPECT_DOUBLE_EQ(t.wireMicros(), 960.0 + 65.0 * 8 * 46 + 500.0);
-    ASSERT_EQ(trace.size(), 46u);
+    // One reset at 960 µs, 640 time slots at 65 µs each, and the 500 µs pull-up.
+    EXPECT_DOUBLE_EQ(t.wireMicros(), 960.0 + 65.0 * 8 * 80 + 500.0);
+    ASSERT_EQ(trace.size(), 80u);
     EXPECT_EQ(trace[0].first, 0x55);
     // Byte 9 is the first after the 9 selection bytes; byte 12 is the first data byte, and page 16
     // starts at 16 × 32 = 0x200.
     EXPECT_EQ(trace[9].first, 0xA5);
     EXPECT_EQ(trace[12].second, rig.mem()[0x200]);
+    // The following page starts at 0x220, and its data begins at traced byte 46.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(page[i], rig.dev->readByte(0x200 + i));
+        EXPECT_EQ(nextPage[i], rig.dev->readByte(0x220 + i));
+        EXPECT_EQ(trace[46 + i].second, nextPage[i]);
+    }
     EXPECT_EQ(recorder->resets, 1);
 }
 
